A read announced through readNext is sent ahead and kept until doAPI asks for the same thing, however long that takes. If the caller stops halfway and comes back ten minutes later, it gets the ten-minute-old reply as if it were current. A read that failed in the meantime is likewise reported as a fresh network failure. A read sent ahead should answer only within totalLimitMs of being sent, and not once it is known to have failed; otherwise doAPI should send the request again. A prompt follow-up must still use the reply already on its way.

The condition at the top of doAPI decides whether a read sent ahead may serve the current call. It checks that m_ahead has an exchange, that hasTimeStamp is set, and that api and post equal what m_readAhead holds. If all of that is true, the exchange is moved into call. The condition never asks how long ago the exchange was started or how it ended, so a match on name and parameters is enough at any later time.

That is harmless when the caller asks for the next page straight away, which is what readNext is meant for. The whole-record-list reader works this way: it names a recordList page through readNext and requests pages with doAPI. The trouble starts when such a sequence is broken off after the lambda in doAPI has sent the next read. The reply then sits in m_ahead, and if the next request happens to be the same one, it gets that reply. Changes made elsewhere in the meantime, for instance through the service's web pages, are missing from it.

A failure has the same problem. If the event loop runs between the two calls, the exchange can finish with a timeout or a connection error while nobody is waiting for it. The next matching doAPI takes that exchange and would report an old failure, although the network may be working again. A user who presses refresh would see an error for a request that was not made at that moment.

I need a limit on age, and totalLimitMs is the natural one. It already bounds how long one request may take, so a caller must already accept a reply that was requested that long ago. Using it means no second number to choose and explain, and it follows whatever value the User object carries. The limit is fixed at the moment of sending, so a later change to totalLimitMs does not alter the life of a read that is already out.

The end of that life has to be stored with the request. SentCall and ReadAhead are declared in the class header, and a new member there would touch every file that includes it for something only doAPI uses. HttpExchange is a QObject, so a dynamic property can carry one qint64 and disappears with the exchange. I considered a timer that clears m_ahead, but it would need care not to hit a later exchange, and it would not fire while the GUI thread is busy. Checking at the moment of use has neither problem.

For the clock I use QDeadlineTimer rather than QDateTime. Its deadline is in milliseconds on a monotonic clock, so correcting the system time neither expires a good read nor revives an old one. keepFor stores QDeadlineTimer(lifeMs).deadline(), and canAnswer compares the current deadline value with it. The comparison is strict, so a read asked for exactly at its limit is sent again.

The check goes before the existing condition. If m_ahead has an exchange that can no longer answer, m_ahead is reset to an empty SentCall. The existing condition then finds no exchange and falls through to its else branch, so the matching rules themselves stay untouched. It also means the old exchange is gone before the new request starts. The reset may also hit a read that would not have matched the current call; that call could not have used it anyway.

Take totalLimitMs at 20000 and a recordList read sent ahead when the monotonic clock is at 1000000. Its property holds 1020000. If the same read is asked for at 1000300, both the present and the new lines move the exchange into call, and no second request is made. If it is asked for at 1600000, ten minutes after sending, the present lines still take it and return the old page. The new lines find 1600000 past 1020000, drop the exchange and send the read afresh.

A failure that arrives while doAPI is already waiting is a different case, and I leave it alone. canAnswer looks at the result only when isFinished is true, so an exchange still on its way is taken and its outcome is reported as it is now. Sending again there would make the user wait through a second set of time limits. sendCall can also leave m_ahead without an exchange, so the lambda must check the pointer before it calls keepFor.

A test should pin three things with a counting local server. A read asked for at once costs no additional request. A read asked for after a shortened totalLimitMs has elapsed causes a second request and returns the newer data. A read that fails while the event loop runs between the calls is sent again, and succeeds if the server has recovered. The comment in readNext should state the limited life too, because that is where a reader looks for how long an announced read stays usable.

@@ -6,10 +6,12 @@
 #include "client/ServiceConfig.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +21,30 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// The property of an exchange sent ahead that holds the end of its life, in milliseconds of
+// the monotonic clock: setting the system's time neither shortens nor stretches it.
+const char answersUntilProperty[] = "answersUntilMs";
+
+// Lets exchange, just sent ahead, answer a call made within lifeMs from now.
+void keepFor(HttpExchange &exchange, int lifeMs)
+{
+    exchange.setProperty(answersUntilProperty, QDeadlineTimer(lifeMs).deadline());
+}
+
+// Whether an exchange sent ahead may still stand for a request made now: it has neither
+// outlived its time nor failed before anyone asked for it. One still on its way may; how it
+// ends is then told to the call that waits for it.
+bool canAnswer(const HttpExchange &exchange)
+{
+    if (exchange.isFinished()) {
+        const HttpResult &result = exchange.result();
+        if (result.timedOut || result.error != QNetworkReply::NoError)
+            return false;
+    }
+    const qint64 answersUntil = exchange.property(answersUntilProperty).toLongLong();
+    return QDeadlineTimer::current().deadline() < answersUntil;
 }
 
 } // namespace
@@ -59,6 +85,10 @@
 bool User::doAPI(const QString &api, ApiParams post, QJsonValue &res, bool hasTimeStamp,
                  int *resCode, QString *retJSON, bool isQuiet)
 {
+    // A read sent ahead and left lying is no answer to a question asked now: it is dropped,
+    // and the same read goes out again.
+    if (m_ahead.exchange && !canAnswer(*m_ahead.exchange))
+        m_ahead = SentCall();
     SentCall call;
     if (m_ahead.exchange && hasTimeStamp && api == m_readAhead.api && post == m_readAhead.params)
         call = std::move(m_ahead);
@@ -71,13 +101,18 @@
         return readCall(call, res, resCode, retJSON, isQuiet);
     return readCall(call, res, resCode, retJSON, isQuiet, [this, &next] {
         sendCall(next.api, next.params, true, m_ahead);
+        // No reply is older than this when the call that asked for it gets it.
+        if (m_ahead.exchange)
+            keepFor(*m_ahead.exchange, totalLimitMs);
         m_readAhead = next;
     });
 }
 
 void User::readNext(const QString &api, const ApiParams &params)
 {
-    // A change is sent once, when it is asked for: never ahead.
+    // A change is sent once, when it is asked for: never ahead. A read sent ahead answers for
+    // totalLimitMs from then on, unless it fails before it is asked for; after that doAPI
+    // sends it anew.
     if (isRead(api))
         m_readNext = {api, params};
 }
